The parameterised moves between two editors of a menu go down the menu with one line only, and always drop onto an existing line. Cover several lines moved down together and lines dropped just below the last one. Also check that neither editor shows a leftover row under the menu after a move.

The Moves suite has three cases. "two_lines_up" takes rows 3 and 4 to row 2, "last_line_to_the_top" takes row 5 to row 1, and "first_line_down" takes row 1 to row 4. Only the last one goes down, with a single line, and every drop row holds a line. When lines go down, the old ones stand above the copies and keep their row numbers, but removing them shifts the copies up. With a single line, a removal that handles just one row correctly would still pass.

I extend the existing values rather than write separate tests, because a MoveCase already holds the dragged rows, the drop row and the expected lines. "three_lines_down" drags rows 1 to 3 onto row 5, which holds e. The menu is briefly a, b, c, d, a, b, c, e, and ends as d, a, b, c, e. I choose three lines so that the group has a middle row. "two_lines_below_the_last" drags rows 2 and 3 onto row 6, the first row after the five lines. RZMenuTable places lines dropped on a row past the last line after that line, so the result is a, d, e, b, c.

The loop over both views compares the rows from 1 to c.after.size(), and stops there. For these five-line results it reads rows 1 to 5 and says nothing about row 6. A table that still showed a line in row 6 would pass that loop. I therefore also expect the row after the last expected line to be empty in each view. That follows from the table's own rule that the rows after the last item are empty rows, of which there is at least one. I pick row 6 as the drop row, not a more distant one, because it pins the boundary itself.

The comment above the suite speaks of "the last case", which no longer fits once other cases follow "first_line_down", so it has to name that case instead. The new cases also go through the other test of MenuViewMoveBetweenEditorsTest, since they share the same parameters.

@@ -167,6 +167,10 @@
     for (unsigned row = 1; row <= c.after.size(); ++row) {
       EXPECT_EQ(view->GetTable()->GetCellData(AFXCell(row, kText)), c.after[row - 1]) << row;
     }
+    // While the lines are in the menu twice it is longer than before. No row of that time may stay
+    // behind below the last line.
+    const unsigned belowLast = static_cast<unsigned>(c.after.size()) + 1;
+    EXPECT_TRUE(view->GetTable()->GetRow(belowLast).IsEmptyRow()) << belowLast;
   }
 }
 
@@ -192,12 +196,15 @@
   EXPECT_EQ(Texts(), c.after);
 }
 
-// In the last case a is dropped on row 4, which holds d, and so ends up between c and d, on row 3
-// once its old line is gone.
+// In first_line_down a is dropped on row 4, which holds d, and so ends up between c and d, on row 3
+// once its old line is gone. Several lines moved down keep their order and shift up together by as
+// many rows as they are. Row 6 is the first empty row, and lines dropped there go after e.
 INSTANTIATE_TEST_SUITE_P(Moves, MenuViewMoveBetweenEditorsTest,
                          testing::Values(MoveCase{"two_lines_up", {3, 4}, 2, {"a", "c", "d", "b", "e"}},
                                          MoveCase{"last_line_to_the_top", {5}, 1, {"e", "a", "b", "c", "d"}},
-                                         MoveCase{"first_line_down", {1}, 4, {"b", "c", "a", "d", "e"}}),
+                                         MoveCase{"first_line_down", {1}, 4, {"b", "c", "a", "d", "e"}},
+                                         MoveCase{"three_lines_down", {1, 2, 3}, 5, {"d", "a", "b", "c", "e"}},
+                                         MoveCase{"two_lines_below_the_last", {2, 3}, 6, {"a", "d", "e", "b", "c"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A deletion in one editor under the other's open editor ---
